Expanding a replacement template with nested conditionals gets disproportionately slow as the nesting deepens. Each "(?n:" is read ahead to its closing parenthesis, and the conditionals inside it are then read ahead again over the same text. Where the closing parentheses are missing, every such opening is read to the end of the template. Replacing many matches repeats that cost for each match. Finding the conditionals should take time proportional to the template's length, however deeply they nest. Expanded text must stay exactly as it is today, including for unclosed conditionals, and templates without parentheses should gain no extra pass.

The cost comes from the way `replaceWithRange` and `readConditional` share the work. When the scan meets a "(", it calls `readConditional`, which walks forward from the if-text to the matching ")" and returns the positions of both texts. The scan then enters the chosen text, meets the next "(" there, and calls `readConditional` again over units that the outer call has just walked. Nothing learned about the inner parentheses survives the outer call, because it only counts them in `depth`.

A worst case with closed conditionals shows the size of this. Take "(?1:" a thousand times, then "x", then a thousand ")", with group 1 matched. The template has 5001 units. The outermost call walks 4997 units from its `ifStart` to its closing parenthesis, the next walks 4992, and the innermost walks 2. The sum is 2,499,500 loop steps for a template that expands to "x".

Unclosed conditionals behave the same way without any text being chosen. For "(?1:" a thousand times and nothing else, each call runs from its `ifStart` to the end of the range and returns none, after which the "(" is copied and the scan moves on to the next one. That is 1,998,000 steps to copy 4000 units. The editor's search also expands a template for each result when it collects replacement pieces, so this cost is multiplied by the number of matches.

The positions do not depend on the match. Which ")" closes which "(" and which colon separates the two texts follow from the template alone, so one left-to-right pass with a stack of open parentheses can find them all. I keep the stack explicit, in a vector, for the reason the comment in `replaceWithRange` already gives for its continuations: deep nesting must not exhaust the thread's stack.

The one thing I have to prove is that a single pass over the outermost range gives the same answers as the present calls, which receive the narrower `end` of a chosen text. A chosen text ends at a colon or a ")" that was met at `depth` zero, so every "(" opened inside that text has been closed inside it too. The narrower `end` therefore never cuts a nested conditional short. An escaped colon or ")" cannot end a text either, because both the old walk and the new one step over the backslash and the unit after it.

The scan and the new pass must also agree on which units are escaped. The scan may take three units for a backslash followed by a surrogate pair, while the pass takes two and then sees the trail surrogate as an ordinary unit. A trail surrogate is neither a parenthesis, a colon nor a backslash, so the two are back in step immediately. The present `readConditional` already has this difference, and it is harmless there for the same reason.

In the new pass, `readConditionalStart` recognises only the "(?n:" part and fills in `open`, `group` and `ifStart`. `readConditionals` pushes either the index of that conditional or `kPlainParenthesis` for any other "(". A ")" pops the innermost entry and closes it if it is a conditional. A colon counts only when the innermost entry is a conditional, which is the same condition as `depth == 0` in the present loop. A ")" with nothing open is ignored, since it belongs to no conditional that the pass has seen.

The distinction between a first and a later colon needs care, because `inElse` goes away as a local variable: several conditionals can now be in progress at once. I let `elseStart` carry it. It is zero until a colon or the closing parenthesis sets it, and a real value can never be zero because the text starts after "(?n:". With "(?1:a:b:c)" the first colon sets `ifEnd` to 5 and `elseStart` to 6, the second leaves them alone, and the else-text is "b:c", exactly as now.

Take "(?1:(?2:a:b):c)" as a small nested example. Today the call at position 0 walks from 4 to 14 and returns an if-text of [4, 12) and an else-text of [13, 14). If group 1 matched, a second call at position 4 walks 8 to 11 again and returns [8, 9) and [10, 11). The new pass produces both records in one walk with those same values, and the scan gives "a", "b" or "c" depending on the groups, as before.

Unclosed conditionals have to remain literal text. When the pass reaches the end, the records that never got a closing parenthesis still have `next` equal to zero, and I erase them. For "(?1:a(?2:b)" that drops the outer record and keeps the inner one. The scan then copies "(?1:a" unit by unit and still expands the inner conditional, which is what happens today when the outer call returns none and the later call succeeds.

For the lookup I considered a table with one slot per template unit, but it would take memory for every unit even where there is no parenthesis. The scan only moves forward, and the records are in order of `open`, so a single index into the list is enough. `ConditionalFinder` advances it past records that lie before the requested position, including those in a text that was not chosen, and each record is passed once. The price is one record per conditional and one index per open parenthesis, which is modest beside the steps it saves.

I read the conditionals on the first "(" that the scan asks about instead of when the scan begins. A template such as "$1" contains no parenthesis, and an extra walk per match would be a loss for the ordinary case. The finder takes its `end` before the loop starts, so it always covers the outermost range. No conditional can open before the first "(" asked about, and that position is a whole token for the scan, so starting the pass there loses nothing.

Inside `replaceWithRange` very little has to move. The body that pushes the continuation and picks a text uses only `next`, `group` and the four text positions through `conditional->`, and a pointer into the finder's list serves it as well as an optional did. The list is never changed after it is read, so the pointer stays valid while that body uses it. The comment about "(?1)" needs new wording, because such a "(" now also takes part in the pairing as an ordinary parenthesis.

Tests should pin down the output, since that is what must not change. Useful cases are nesting in the if-text and in the else-text, a plain "(a:b)" inside a conditional whose colon must not separate, escaped colons and parentheses, a stray ")" before a later conditional, and an unclosed conditional around a closed one. Two long templates, closed and unclosed, should be compared with their expected text as well. I would not assert a duration, because that tends to make a test depend on the machine.

@@ -10,6 +10,7 @@
 #include "syntax/KRReplaceStringParserState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -132,31 +133,66 @@
     }
 }
 
+// The conditional "(?n:if-text:else-text)" or "(?n:if-text)", as positions in the template. It is filled in
+// while the template is read: elseStart is 0 until the if-text has ended, next is 0 until the closing
+// parenthesis has been read. Neither can be 0 afterwards, because "(?n:" comes before both.
 struct Conditional {
+    uint32_t open; // the opening parenthesis
     uint32_t group;
     uint32_t ifStart, ifEnd;
     uint32_t elseStart, elseEnd; // equal when there is no else-text
     uint32_t next;               // just after the closing parenthesis
+
+    bool isClosed() const { return next != 0; }
+
+    // Takes the colon at position as the separator of the two texts. Only the first one separates; a
+    // later colon is part of the else-text.
+    void separateAt(uint32_t position) {
+        if (elseStart != 0) return;
+        ifEnd = position;
+        elseStart = position + 1;
+    }
+
+    // Takes the ")" at position as the closing parenthesis.
+    void closeAt(uint32_t position) {
+        // Without an else-text, the else range is empty and begins at the closing parenthesis.
+        if (elseStart == 0) ifEnd = elseStart = position;
+        elseEnd = position;
+        next = position + 1;
+    }
 };
 
-// The conditional "(?n:if-text:else-text)" or "(?n:if-text)" opening at characters[open]; none when the
-// text there is not one or the range ends before it closes. Parentheses nest, a backslash hides the
-// character after it, and only a colon outside nested parentheses separates the two texts, so
-// conditionals nest in either text.
-std::optional<Conditional> readConditional(const char16_t* characters, uint32_t open, uint32_t end) {
+// The start "(?n:" of a conditional at characters[open], with open, group and ifStart filled in; none when
+// the text there is something else. Whether the conditional is ever closed is not known yet.
+std::optional<Conditional> readConditionalStart(const char16_t* characters, uint32_t open, uint32_t end) {
     uint32_t i = open + 1;
     // Only "(?" followed by a digit can open a conditional.
     if (i >= end || characters[i] != u'?') return std::nullopt;
     ++i;
     if (i >= end || !isDigit(characters[i])) return std::nullopt;
     Conditional conditional{};
+    conditional.open = open;
     conditional.group = readNumber(characters, i, end);
-    // The number must be followed by a colon. "(?1)" is therefore not a conditional, and the
-    // caller copies its "(" as ordinary text.
+    // The number must be followed by a colon. "(?1)" is therefore not a conditional, and its "("
+    // is an ordinary parenthesis.
     if (i >= end || characters[i] != u':') return std::nullopt;
-    conditional.ifStart = ++i;
-    bool inElse = false;
-    uint32_t depth = 0;
+    conditional.ifStart = i + 1;
+    return conditional;
+}
+
+// The closed conditionals of characters[start, end), in the order of their opening parentheses.
+// Parentheses nest, a backslash hides the character after it, and only a colon outside nested parentheses
+// separates the two texts, so conditionals nest in either text. One pass finds them all, however deeply
+// they nest: the parentheses inside a text balance, so a conditional that opens in a text of another one
+// also closes there, and its positions hold for the scan of that text too.
+std::vector<Conditional> readConditionals(const char16_t* characters, uint32_t start, uint32_t end) {
+    // Stands in openParentheses for a "(" that does not start a conditional.
+    constexpr uint32_t kPlainParenthesis = std::numeric_limits<uint32_t>::max();
+    std::vector<Conditional> conditionals;
+    // The parentheses that are open at i, the innermost last: indexes into conditionals, or
+    // kPlainParenthesis.
+    std::vector<uint32_t> openParentheses;
+    uint32_t i = start;
     while (i < end) {
         const char16_t c = characters[i];
         if (c == u'\\') {
@@ -166,33 +202,63 @@
             continue;
         }
         if (c == u'(') {
-            ++depth;
+            if (const std::optional<Conditional> started = readConditionalStart(characters, i, end)) {
+                openParentheses.push_back(static_cast<uint32_t>(conditionals.size()));
+                conditionals.push_back(*started);
+                // Going on at the if-text keeps the colon of "(?n:" from being taken as the
+                // separator.
+                i = started->ifStart;
+                continue;
+            }
+            openParentheses.push_back(kPlainParenthesis);
         } else if (c == u')') {
-            // Only a ")" at depth zero closes the conditional; deeper ones close nested
-            // parentheses.
-            if (depth == 0) {
-                if (inElse) {
-                    conditional.elseEnd = i;
-                } else {
-                    conditional.ifEnd = i;
-                    // Without an else-text, the else range is empty and begins at the closing
-                    // parenthesis.
-                    conditional.elseStart = conditional.elseEnd = i;
-                }
-                conditional.next = i + 1;
-                return conditional;
+            // A ")" closes the innermost open parenthesis. One without a partner is ordinary text.
+            if (!openParentheses.empty()) {
+                const uint32_t innermost = openParentheses.back();
+                openParentheses.pop_back();
+                if (innermost != kPlainParenthesis) conditionals[innermost].closeAt(i);
             }
-            --depth;
-        } else if (c == u':' && depth == 0 && !inElse) {
-            conditional.ifEnd = i;
-            conditional.elseStart = i + 1;
-            inElse = true;
+        } else if (c == u':') {
+            // A colon inside plain parentheses, as in "(?1:(a:b):c)", separates nothing.
+            if (!openParentheses.empty() && openParentheses.back() != kPlainParenthesis)
+                conditionals[openParentheses.back()].separateAt(i);
         }
         ++i;
     }
-    // An unclosed conditional returns none, and the caller then treats its "(" as ordinary text.
-    return std::nullopt;
-}
+    // The "(" of an unclosed conditional is ordinary text. Conditionals inside it that are closed
+    // stay in the list.
+    std::erase_if(conditionals, [](const Conditional& conditional) { return !conditional.isClosed(); });
+    return conditionals;
+}
+
+// Hands the conditionals of a template to a scan that only moves forward. They are read once, at the first
+// "(" the scan asks about, so a template without parentheses is not read twice.
+class ConditionalFinder {
+public:
+    // end is the end of the whole scanned range, not of a text chosen within it.
+    ConditionalFinder(const char16_t* characters, uint32_t end) : characters_(characters), end_(end) {}
+
+    // The conditional whose "(" is at position; null when that "(" is ordinary text. The position must
+    // not decrease from one call to the next.
+    const Conditional* openingAt(uint32_t position) {
+        if (!didRead_) {
+            conditionals_ = readConditionals(characters_, position, end_);
+            didRead_ = true;
+        }
+        // This also passes the conditionals inside a text that was not chosen.
+        while (current_ < conditionals_.size() && conditionals_[current_].open < position)
+            ++current_;
+        if (current_ == conditionals_.size() || conditionals_[current_].open != position) return nullptr;
+        return &conditionals_[current_];
+    }
+
+private:
+    const char16_t* characters_;
+    uint32_t end_;
+    bool didRead_ = false;
+    std::vector<Conditional> conditionals_;
+    size_t current_ = 0; // the first conditional that the scan has not passed
+};
 
 } // namespace
 
@@ -265,6 +331,8 @@
     std::vector<Continuation> continuations;
     uint32_t i = start;
     uint32_t end = start + length;
+    // Created while end is still the end of the whole range; below, end narrows to the chosen texts.
+    ConditionalFinder conditionals(characters, end);
     for (;;) {
         // When a chosen text runs out, the scan resumes after its conditional with the enclosing
         // range's end restored. In "a(?1:x)b" with group 1 matched, the code pushes {7, 8}, scans
@@ -291,7 +359,7 @@
             continue;
         }
         if (c == u'(') {
-            if (const std::optional<Conditional> conditional = readConditional(characters, i, end)) {
+            if (const Conditional* conditional = conditionals.openingAt(i)) {
                 // The continuation is pushed before the branch is chosen, so an empty chosen text
                 // pops straight back to the text after the conditional.
                 continuations.push_back({conditional->next, end});
